Measured loudness is wrong for multichannel sounds that are not 5.1. With four or five channels, the right surround or the left surround is treated as the low-frequency channel and dropped. With seven or eight, the channels after the sixth count for nothing. Sounds of four, five, seven and eight channels should count all their surrounds, so that normalising suits them. Mono, stereo, three-channel and 5.1 results must stay as they are.

`channelWeight` handles mono through `channels`, but after that it looks only at the index. Indices 0 to 2 get 1.0, indices 4 and 5 get 1.41, and the rest get 0.0. This is the 5.1 order, where index 3 is the low-frequency channel, and it is applied to any number of channels. A four-channel sound is usually left, right and two surrounds, so its left surround is weighted as a centre and its right surround is ignored. A five-channel sound, usually 5.1 without the low-frequency channel, loses its left surround at index 3. In 6.1 and 7.1, index 6 and indices 6 and 7 fall into the `default` case and vanish from the sum. Sound files may have up to eight channels, so these layouts can reach the meter.

The weight depends on the whole layout, so I want one function that takes the channel count and returns all the weights. Adding conditions on `channels` inside the switch would also work, but each case would then mix index and count, and the layouts would be hard to read off. With `channelWeights`, mono, four and five channels each have their own row, and the other counts up to eight share the 7.1 row cut to length. The `State` constructor then initialises `weights` directly and no longer needs its loop.

Take a four-channel sound with the same K-weighted energy in every channel. The weights are now 1, 1, 1 and 0, which sum to 3. They become 1, 1, 1.41 and 1.41, which sum to 4.82, so the measure rises by about 2.06 LU if the same blocks pass the gates. For 7.1 with equal channels the sum goes from 5.82 to 8.64, about 1.72 LU more. The clearest case is a four-channel sound heard only at index 3: today it measures as silence, and silence gets a gain of 0 dB, so it is never normalised.

Two and three channels take the first entries of the shared row, which are all 1.0, and six channels take 1, 1, 1, 0, 1.41, 1.41, exactly as before. Mono keeps 2.0. Beyond eight channels `resize` fills with zeros, so those extra channels stay uncounted; I know of no usual order for them and would rather not guess. I give every surround the 1.41 that this code already uses for the 5.1 pair, including the back channels of 6.1 and 7.1, so that there is a single rule for surrounds.

A test should feed a tone to one channel at a time. For four channels, index 3 should measure about 1.49 LU above index 0, and for five channels index 3 should do the same. For eight channels, index 7 should match index 4 while index 3 stays silent. A 5.1 case should pin the present weights. Any existing expectation for a four-, five-, seven- or eight-channel sound still has to be checked, because those results change on purpose.

@@ -45,21 +45,20 @@
 }
 
 // The weight of each channel in the sum: left, right and centre 1, the low-frequency channel
-// not counted, the surrounds 1.41 (the usual order of 5.1), a mono sound twice (it is played on
-// both loudspeakers).
-double channelWeight(int channel, int channels) {
-    if (channels == 1) return 2.0;
-    switch (channel) {
-        case 0:
-        case 1:
-        case 2:
-            return 1.0;
-        case 4:
-        case 5:
-            return 1.41;
-        default:
-            return 0.0;
-    }
+// not counted, the surrounds 1.41, a mono sound twice (it is played on both loudspeakers).
+// The channels are taken in the usual order for their number.
+std::vector<double> channelWeights(int channels) {
+    constexpr double kSurround = 1.41;
+    if (channels == 1) return {2.0};
+    // Quad has neither centre nor low-frequency channel, 5.0 no low-frequency channel.
+    if (channels == 4) return {1.0, 1.0, kSurround, kSurround};
+    if (channels == 5) return {1.0, 1.0, 1.0, kSurround, kSurround};
+    // 7.1; stereo, three fronts, 5.1 and 6.1 are the beginning of it. Channels past the eighth
+    // have no usual place and are not counted.
+    std::vector<double> weights{1.0,       1.0,       1.0,       0.0,
+                                kSurround, kSurround, kSurround, kSurround};
+    weights.resize(static_cast<std::size_t>(channels));
+    return weights;
 }
 
 // Energies at the absolute gate (-70 LUFS) and from loudness.
@@ -118,8 +117,10 @@
 // square over blocks of 400 ms every 100 ms, the blocks gated at -70 LUFS and then 10 LU below
 // the mean of the rest.
 struct LoudnessMeter::State {
-    State(int rate, int channels) : filter(kWeighting(rate)), filters(std::size_t(channels)) {
-        for (int c = 0; c < channels; ++c) weights.push_back(channelWeight(c, channels));
+    State(int rate, int channels)
+        : filter(kWeighting(rate)),
+          filters(std::size_t(channels)),
+          weights(channelWeights(channels)) {
         partFrames = static_cast<std::size_t>((rate + 5) / 10);
     }
 
